The bend shift test sends an over-limit request to the left but none to the right, and it reads just the sideways part of the follow offset. It should also cover hard requests to the right, at speed and when slow, and confirm that the camera's height and distance stay at rest, so that a one-sided limit or a drifting camera is noticed.

The case table has three entries. The request of -5 at 80 km/h must end at -3, the request of 2 at 80 km/h must end at 2, and the request of -5 at 49 km/h must leave the shift at 0. The positive request lies inside the limit, so the right-hand limit is not exercised. The checks after the loops read followOffset.x and the field of view, while followOffset.y and followOffset.z are not compared with anything.

Two example faults show the gap. If the manager clamped just the negative side, a request of 5 would settle at 5, and the present table would still pass because it never asks for that. With an entry of {80, 5, 3, 75} the same fault fails on x, where 3 is expected. Likewise, if the camera slid back from -8.5 to -9 while it shifted, the present checks would accept it, whereas a comparison of z with the recorded resting offset reports a difference of 0.5.

I extend the existing table because each entry already goes through the shift, the single reset and the full return, so the right-hand side gets the return checks as well. The entry at 49 km/h with a request of 5 mirrors the slow case on the left. For height and distance I compare with cameraOriOffset, the resting offset that the manager returns to, so the numbers are not repeated here. A small lambda does this, since the same two comparisons are needed after the requests and again after the resets.

BikeControlManager declares maxCameraShift as 3 metres at most and describes the bend shift as the offset sliding sideways, so I expect a symmetric limit and no change in y or z. The clamp itself is in the manager's implementation, so the symmetry is an inference from that description. The tolerance of 1e-3 matches the neighbouring checks. I leave speeds of exactly 50 km/h alone, because the description only speaks of a reset below that speed.

@@ -204,7 +204,15 @@
     BikeControl* bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 5});
     struct Case {
         float speed, request, x, fov;
-    } cases[] = {{80, -5, -3, 75}, {80, 2, 2, 75}, {49, -5, 0, 60}};
+    } cases[] = {{80, -5, -3, 75}, {80, 5, 3, 75}, {80, 2, 2, 75}, {49, -5, 0, 60}, {49, 5, 0, 60}};
+    // The shift is sideways only: the height and the distance keep the resting values that the
+    // manager recorded at set-up.
+    auto expectRestingHeightAndDistance = [this](const std::string& when) {
+        const Vector3 rest = manager->cameraOriOffset;
+        const Vector3 offset = manager->cameraTransposer->followOffset;
+        EXPECT_NEAR(rest.y, offset.y, 1e-3f) << when << ": height";
+        EXPECT_NEAR(rest.z, offset.z, 1e-3f) << when << ": distance";
+    };
     for (const Case& c : cases) {
         // Written directly; no step runs inside this loop, so the speed stays as given.
         bike->speed = c.speed;
@@ -216,6 +224,9 @@
         }
         EXPECT_NEAR(c.x, manager->cameraTransposer->followOffset.x, 1e-3f) << c.speed << " km/h, " << c.request;
         EXPECT_NEAR(c.fov, manager->virtualCamera->lens.fieldOfView, 1e-3f) << c.speed << " km/h";
+        // Names the request as well, because several cases share a speed.
+        const std::string when = std::to_string(c.speed) + " km/h, request " + std::to_string(c.request);
+        expectRestingHeightAndDistance(when + ", after the requests");
         const float before = manager->cameraTransposer->followOffset.x;
         manager->ResetCameraOffset();
         manager->ResetCameraFOV();
@@ -227,6 +238,8 @@
         }
         EXPECT_NEAR(0, manager->cameraTransposer->followOffset.x, 1e-3f);
         EXPECT_NEAR(60, manager->virtualCamera->lens.fieldOfView, 1e-3f);
+        // The way back must not move them either.
+        expectRestingHeightAndDistance(when + ", after the resets");
     }
 }
 
